The tests of the `hook` subcommand leave parts of its contract unchecked. Standard input is read only for an empty argument, with a short payload. No test keeps standard input open while an argument is given, answers a post with an error status or a broken connection, or sets a `KELVO_HOOK_URL` that is not text. Please cover these cases, input from the null device and more payload shapes for `hook_body`. Runs that read standard input must also be checked for silence, because an agent must not be disturbed by its hook.

The `hook` subcommand makes a strong promise: it never fails and never prints, so an agent is not disturbed by its hook. The test with an empty argument checks only half of that. It runs the program with a piped payload and expects exit code 0 and the right body, but it never looks at `out->out` or `out->err`. A stray message on that path would therefore pass unnoticed.

Standard input has a second gap. The only payload piped in is the short object with `hook_event_name` and `session_id`, and it is read because the argument is empty. The header of `forward_hook` says that standard input is also read when no argument is given, and that all of it is read. The one nearby test that passes just `hook` is about an unset URL, where the input must not be read, so it says nothing about this route.

The opposite direction matters as well. When the argument holds a payload, the subcommand should not wait for standard input, because an agent may leave that pipe open for as long as it runs. `WithoutUrlStandardInputIsNeverRead` pins this down for a missing URL only. With both a URL and an argument, a hook that drained its input first would hang, and no check would catch it.

The last group is what the server does after it has the request. The silent server has its own tests, but a 500, a connection closed before the status, and a body cut in half are different paths through an HTTP client. Each could surface as an exception or a printed error. `ScriptedAnswer` already offers these behaviours through `Kind`, so I need no new server support.

Most of the new cases share one shape: run the subcommand with a URL, then expect success and empty outputs. I put that into a static helper on the `HookTest` fixture, `run_quietly`, with an optional `input`. When `input` is present, standard input becomes a pipe holding it. When it is absent, the command keeps its default, the null device. The silence check then comes with every use, and a test author cannot forget it.

The alternative is to repeat the four lines around `process::run_sync` in each test, as the silent-server test does now. That repetition is how the empty-argument test ends up without the output check. I move both of those tests to the helper. The silent-server test keeps the same three checks, and the empty-argument test gains the one on its outputs.

The helper uses `ASSERT_TRUE(out)`, which returns from the helper and not from the calling test. That is acceptable. If the program cannot be started, the failure is already recorded, and a caller that goes on to `wait_requests(1)` fails there too, after that function's guard of 60 seconds. Returning the `Output` would allow an early stop, but every caller would then have to repeat the checks.

The open-pipe case cannot use `run_quietly`, because `run_sync` writes the input and closes the pipe, and the point here is that the pipe stays open. I build the command with `core_command`, set `Stdin::piped`, and hand it to the `CoreProcess` constructor that takes a `Command`. Nothing writes to the child or closes its input, so `core.wait()` returns only if the hook does not wait for the end of that input. The test then expects the argument as the body, and no output.

For standard input without an argument I use a small table. The payload `{"b": 1, "a": 2}` must arrive as `{"a":2,"b":1}`, which the present tests expect only from an argument or from `hook_body` directly. A string member of 200,000 characters exceeds the usual pipe capacity of 64 KiB, so a reader that stops after one read would send `{}` or a cut body. Text that is not JSON must arrive as `{}`.

The table also has a case with no input at all, where the null device gives its end at once. The payload is then empty, and the existing table for `hook_body` probably already settles that an empty payload becomes `{}`. What is new is that the event is still posted: the receiver must record one request with that body, so the subcommand may not skip an event because its input is empty.

For the server's behaviour I list six answers: statuses 200, 404 and 500 with a body, then `CloseBeforeStatus`, `CloseMidBody` and `HoldMidBody`. The 200 case is there because its body must not be echoed to the agent. I check that at least one request arrives and that the first has the body `{}`. I do not check that there is exactly one, since the header makes no statement about a second attempt. A trace with kind and status tells which answer is at fault when a check fails.

A `KELVO_HOOK_URL` that is not text needs a separate test, because there the absence of a request is the result. I take the receiver's own URL and end its path with the byte 0xFF, which never occurs in well-formed UTF-8. The header says the subcommand does nothing in that case, so the run must be quiet and `requests()` must be empty. The server records a request before it answers, so looking after the program has exited is sound, and no sleep is needed.

The table for `hook_body` gets a few more shapes. The payload `{"b": 1, "a": 2, "B": 3, "aa": 4}` must give `{"B":3,"a":2,"aa":4,"b":1}`, which separates byte order from an order that ignores case. A repeated key inside a nested object must keep its last value, as it does at the top level. The bare value `null` is one JSON value and stays `null`, while an object cut short and a payload of blanks both give `{}`.

None of this asks for a change in the program, because each expectation follows from the headers or from checks that already exist. The new tests use `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on others to bring them in. The cost is a handful of extra process runs. None of them needs the full three-second limit if the hook stops at the answer's headers, as its description suggests.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -40,6 +45,12 @@
       {R"({"a": 1, "a": 2})", R"({"a":2})"},
       {R"("just text")", R"("just text")"},
       {"[3, 2, 1]", "[3,2,1]"},
+      {"null", "null"},
+      // Byte order: capitals first, a prefix before what it begins.
+      {R"({"b": 1, "a": 2, "B": 3, "aa": 4})", R"({"B":3,"a":2,"aa":4,"b":1})"},
+      {R"({"o": {"k": 1, "k": 2}})", R"({"o":{"k":2}})"},
+      {R"({"a": )", "{}"},
+      {" \n\t", "{}"},
       {"not json", "{}"},
       {R"({"a": 1} trailing)", "{}"},
       {R"({"a": 1}{"b": 2})", "{}"},
@@ -62,6 +73,23 @@
 
 class HookTest : public ::testing::Test {
  protected:
+  // Runs the subcommand with `args` to its end and expects what every run
+  // owes the agent: success, and nothing on either output. Standard input
+  // holds `input` when given; otherwise it is the null device.
+  static void run_quietly(std::vector<std::string> args, const std::string& url,
+                          std::optional<std::string> input = std::nullopt) {
+    args.insert(args.begin(), "hook");
+    auto cmd = testing::core_command(std::move(args), {{"KELVO_HOOK_URL", url}});
+    if (input) {
+      cmd.stdin_mode = process::Stdin::piped;
+      cmd.input = std::move(*input);
+    }
+    auto out = process::run_sync(cmd);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status.code, 0);
+    EXPECT_EQ(out->out + out->err, "");
+  }
+
   runtime::Runtime rt_{runtime::Runtime::Options{.io_threads = 2}};
 };
 
@@ -80,17 +108,48 @@
   EXPECT_EQ(core.rest_of_stdout() + core.stderr_text(), "");
 }
 
+TEST_F(HookTest, WithAnArgumentStandardInputIsNotWaitedFor) {
+  ScriptedHttp receiver;
+  answering(receiver);
+  auto cmd = testing::core_command({"hook", R"({"from":"argument"})"},
+                                   {{"KELVO_HOOK_URL", receiver.url("/hooks/t")}});
+  // Nobody writes to this pipe or closes it while the hook runs.
+  cmd.stdin_mode = process::Stdin::piped;
+  testing::CoreProcess core(rt_, cmd);
+  EXPECT_EQ(core.wait().code, 0);
+  ASSERT_TRUE(receiver.wait_requests(1));
+  EXPECT_EQ(receiver.requests()[0].body, R"({"from":"argument"})");
+  EXPECT_EQ(core.rest_of_stdout() + core.stderr_text(), "");
+}
+
 TEST_F(HookTest, EmptyArgumentReadsStandardInput) {
   ScriptedHttp receiver;
   answering(receiver);
-  auto cmd = testing::core_command({"hook", ""}, {{"KELVO_HOOK_URL", receiver.url("/hooks/t")}});
-  cmd.stdin_mode = process::Stdin::piped;
-  cmd.input = R"({"hook_event_name": "Stop", "session_id": "s"})";
-  auto out = process::run_sync(cmd);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->status.code, 0);
+  run_quietly({""}, receiver.url("/hooks/t"), R"({"hook_event_name": "Stop", "session_id": "s"})");
   ASSERT_TRUE(receiver.wait_requests(1));
   EXPECT_EQ(receiver.requests()[0].body, R"({"hook_event_name":"Stop","session_id":"s"})");
+}
+
+TEST_F(HookTest, MissingArgumentReadsStandardInputToItsEnd) {
+  // More than a pipe usually holds, so that one read cannot give it all.
+  const std::string text(200'000, 'x');
+  struct Case {
+    std::optional<std::string> input;
+    std::string body;
+  };
+  const Case cases[] = {
+      {R"({"b": 1, "a": 2})", R"({"a":2,"b":1})"},
+      {R"({"text": ")" + text + R"("})", R"({"text":")" + text + R"("})"},
+      {"not json", "{}"},
+      {std::nullopt, "{}"},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttp receiver;
+    answering(receiver);
+    run_quietly({}, receiver.url("/hooks/t"), c.input);
+    ASSERT_TRUE(receiver.wait_requests(1));
+    EXPECT_EQ(receiver.requests()[0].body, c.body);
+  }
 }
 
 TEST_F(HookTest, WithoutUrlStandardInputIsNeverRead) {
@@ -122,6 +181,33 @@
   }
 }
 
+TEST_F(HookTest, UrlThatIsNotTextCountsAsUnset) {
+  ScriptedHttp receiver;
+  run_quietly({"{}"}, receiver.url("/hooks/\xff"));
+  EXPECT_TRUE(receiver.requests().empty());
+}
+
+TEST_F(HookTest, WhateverTheServerAnswersTheHookStaysQuiet) {
+  using Kind = ScriptedAnswer::Kind;
+  const ScriptedAnswer answers[] = {
+      ScriptedAnswer::json(200, R"({"text": "not for the agent"})"),
+      ScriptedAnswer::json(404, "{}"),
+      ScriptedAnswer::json(500, R"({"error": "failed"})"),
+      ScriptedAnswer::of(Kind::CloseBeforeStatus),
+      ScriptedAnswer::of(Kind::CloseMidBody),
+      ScriptedAnswer::of(Kind::HoldMidBody),
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(answer.kind)) + ", status " +
+                 std::to_string(answer.status));
+    ScriptedHttp receiver;
+    receiver.push(answer);
+    run_quietly({"{}"}, receiver.url("/h"));
+    ASSERT_TRUE(receiver.wait_requests(1));
+    EXPECT_EQ(receiver.requests()[0].body, "{}");
+  }
+}
+
 TEST_F(HookTest, ServerThatNeverAnswersIsGivenUpOn) {
   ScriptedHttp receiver;
   silent(receiver);
@@ -137,10 +223,7 @@
 TEST_F(HookTest, SubcommandGivesUpOnASilentServerAndSucceeds) {
   ScriptedHttp receiver;
   silent(receiver);
-  auto out = process::run_sync(testing::core_command({"hook", "{}"}, {{"KELVO_HOOK_URL", receiver.url("/h")}}));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->status.code, 0);
-  EXPECT_EQ(out->out + out->err, "");
+  run_quietly({"{}"}, receiver.url("/h"));
 }
 
 }  // namespace
